The spelling walk tests cover less than the walk promises. The scripted user can make only one replacement per offer, although the walk lets several be made while a word is offered. No row deletes the offered word, replaces past its end, looks for text that is absent, or makes a later correct word wrong. Nothing checks that the walk leaves the text alone by itself, or that correct words do not cost selections and caption updates. Cover these cases, so that a walk that loses its place or slows down on long texts fails a test.

The script behind these tests is built from `Answer`, which holds one `find`, one `with` and a `goOn` flag. `ScriptedWindow::offer` carries out at most one replace-all per offer and passes its result to `resume.follow`. The interface of the walk allows more: the user may replace text while the dialog is open, and `resume` is moved along with each replacement. A second replacement within the same offer is therefore legal, yet the table has no way to write it down.

That matters because following several replacements is where an offset can easily go wrong. Each result maps an offset of the text as it was before that one replacement. The second result must therefore be applied to the offset that the first one produced, in the same order as the replacements. A script that stops after one replacement never exercises this chain.

The second gap is cost. The header of the walk says that the pane and the caption are brought to the current word only before an offer and at the end, because selecting and captioning cost far more than checking. The comment on `showWord` says that it is called for correct words too, which suggests a call for every word. Nothing in `ScriptedWindow` counts those calls, so a walk that captions each word it passes would still leave the same final caption and the same offers.

For the script I split `Answer` in two. A `Replacement` is a `find` and a `with`, and an `Answer` is a list of replacements plus `goOn`. The alternative is to keep `find` and `with` and append a list of further replacements, which would leave the existing rows as they are. I reject it because the first replacement would then be written differently from the others, and `offer` would need two code paths for the same act.

The price is that each row with an answer has to be respelled. One replacement becomes a pair inside a list inside an answer inside the list of answers, hence four opening braces. `{}` still means "change nothing, go on", and a plain stop shrinks to an empty list and `false`. The old test for an empty `find` goes away, because an empty list now says that nothing is replaced. The expected offers, texts and captions of those rows stay as they stand.

Take "дом мир превет wrold" as an example. The word "превет" is offered at 8 with length 6, so `resume` starts at 14. The present `Answer` can replace "дом" by "привет", which moves `resume` to 17, and there it has to stop. The new row also replaces "мир" by "кот и дом", which adds 6 more and gives 23. The text is then "привет кот и дом превет wrold", and "wrold" must be offered at 24.

I leave "превет" misspelled in that row on purpose. If the second replacement were not followed, the walk would go on from 17, which is exactly where "превет" then stands, and it would offer the word again. Had the row corrected the word as well, the same mistake would go unnoticed, since a correct word produces no offer.

A companion row checks that replacements build on each other. In "превет wrold" the first replacement turns "превет" into "wrold", and the second turns every "wrold" into "world". The result is "world world" with a single offer. If both replacements worked on the original text, the first word would stay "wrold", and the expected text would not match.

Two rows deal with the edges of the offered word. Replacing "превет мир" by "дом" in "превет мир wrold" puts `resume`, which is 6, inside the occurrence. The mapping sends such an offset to the end of the replacement, here 3, so "wrold" is offered at 4. Deleting "превет" from "превет wrold" brings `resume` to 0 and leaves a leading space, so the next offer is at 1.

Two more rows concern the rest of the text. Looking for "кот" in "превет wrold" finds nothing, so both words are offered at their old places. Turning "мир" into "wrold" while "превет" is offered makes a correct word wrong further on, and it must be offered at 7. That last row fails for a walk that decides on its errors in advance instead of reading the text as it now stands.

The window also counts the replacements that really found something, by looking at `starts` of each result. `FakePane` already counts whole-text changes and changes made with `replaceForGood`, so the table can require that the first count equals the window's and that the second is 0. This shows that the walk sets no text of its own, which comparing the final text alone cannot show. Inside `offer` I also check that `resume` begins at the end of the selection, before any answer has moved it.

For the caption, each row now allows at most one call of `showWord` per offer plus one at the end. I use an upper bound rather than an exact number, because an empty text shows no word at all, and a stopped walk may reasonably skip showing a word that is already in the caption. The comment on `showWord` has to change too, so that it says when the call comes.

A bound on short rows says little about long texts, so a separate test walks two texts with the same two errors, one with a single pair of correct words in each stretch and one with 200 pairs. `CountingPane` counts calls of `setSelStart` and `setSelLength`, and both counts and the caption count must be equal for the two walks. Comparing the walks avoids fixing how many calls one offer takes, which is the walk's own affair. Both texts end in a correct word, so the end of the walk costs the same in each.

I keep `CountingPane` in this test rather than putting the counters into `FakePane`, because the shared pane probably serves other tests that have no use for them. It only counts and then passes the call on, so the behaviour of the pane is unchanged. Both walks must first be seen to make two offers, since equal counts from walks that found nothing would prove nothing.

@@ -8,16 +8,42 @@
 
 namespace {
 
-// What the user does when a word is offered: replace `find` by `with` (nothing when `find`
-// is empty), then go on or stop.
-struct Answer {
-    // Searched for in the whole text, not only in the offered word: one answer can change words
-    // before and after it.
+// One replace-all that the user makes while a word is offered.
+struct Replacement {
+    // Searched for in the whole text, not only in the offered word: one replacement can change
+    // words before and after it.
     QString find;
     QString with;
-    // The default lets a row write {} for "change nothing, go on" and {find, with} for a
+};
+
+// What the user does when a word is offered: make the replacements one after another, then go
+// on or stop.
+struct Answer {
+    // Each is made in the text that the one before it left.
+    std::vector<Replacement> replacements;
+    // The default lets a row write {} for "change nothing, go on" and {{{find, with}}} for one
     // replacement; only rows that stop spell out false.
     bool goOn = true;
+};
+
+// A pane that counts what costs a real one most: moving the caret and selecting.
+class CountingPane : public FakePane {
+public:
+    using FakePane::FakePane;
+
+    void setSelStart(qsizetype start) override
+    {
+        ++caretMoves;
+        FakePane::setSelStart(start);
+    }
+    void setSelLength(qsizetype length) override
+    {
+        ++selections;
+        FakePane::setSelLength(length);
+    }
+
+    int caretMoves = 0;
+    int selections = 0;
 };
 
 // The walk's window, answering each offer from a script and recording what it was shown:
@@ -28,9 +54,13 @@
     // moving them leaves the table's row intact.
     ScriptedWindow(FakePane& pane, std::vector<Answer> answers) : pane_(pane), answers_(std::move(answers)) {}
 
-    // Called for correct words too, so after a walk the caption holds the last word reached, not
-    // the last error.
-    void showWord(const QString& word) override { caption = word; }
+    // Called before an offer and at the end of the walk, not for every word passed. The call at
+    // the end makes the caption hold the last word reached, which may be a correct one.
+    void showWord(const QString& word) override
+    {
+        caption = word;
+        ++captionsShown;
+    }
 
     // The result says whether the walk goes on; resume is the place where it will do so.
     bool offer(const QString& error, const QStringList& suggestions, vb::spell::FollowedOffset& resume) override
@@ -42,20 +72,29 @@
                           .arg(pane_.selStart())
                           .arg(pane_.selLength())
                           .arg(caption, error, suggestions.join(u',')));
+        // Until something is replaced, the walk is to go on right after the selected word.
+        EXPECT_EQ(resume.value(), pane_.selStart() + pane_.selLength()) << caption.toStdString();
         // Once the script has run out, further offers change nothing and go on, so a row without
         // answers walks its whole text.
         if (next_ >= answers_.size())
             return true;
         const Answer& a = answers_[next_++];
-        // Replacing shifts the text under the walk, so resume is told of the changes. With
+        // Replacing shifts the text under the walk, so resume is told of each change in turn. With
         // "превет" replaced by "привет превет" the text grows by 7, and the next word, "wrold", is
         // offered at 14 instead of 7.
-        if (!a.find.isEmpty())
-            resume.follow(vb::spell::replaceInPane(pane_, a.find, a.with));
+        for (const Replacement& r : a.replacements) {
+            const vb::spell::ReplaceAll replaced = vb::spell::replaceInPane(pane_, r.find, r.with);
+            if (!replaced.starts.empty())
+                ++textChanges;
+            resume.follow(replaced);
+        }
         return a.goOn;
     }
 
     QString caption = QStringLiteral("Орфография");
+    int captionsShown = 0;
+    // The replacements that found something to replace.
+    int textChanges = 0;
     QStringList offers;
 
 private:
@@ -139,43 +178,85 @@
      QStringLiteral("wrold")},
     {"a replacement of the same length goes on with the next word",
      QStringLiteral("превет wrold"),
-     {{QStringLiteral("превет"), QStringLiteral("привет")}},
+     {{{{QStringLiteral("превет"), QStringLiteral("привет")}}}},
      {QStringLiteral("0+6 превет: превет [привет]"), QStringLiteral("7+5 wrold: wrold [world]")},
      QStringLiteral("привет wrold"),
      QStringLiteral("wrold")},
     {"a longer replacement is not walked again",
      QStringLiteral("превет wrold"),
-     {{QStringLiteral("превет"), QStringLiteral("привет превет")}},
+     {{{{QStringLiteral("превет"), QStringLiteral("привет превет")}}}},
      {QStringLiteral("0+6 превет: превет [привет]"), QStringLiteral("14+5 wrold: wrold [world]")},
      QStringLiteral("привет превет wrold"),
      QStringLiteral("wrold")},
     {"after a shorter replacement no character goes unchecked",
      QStringLiteral("превет wrold"),
-     {{QStringLiteral("превет"), QStringLiteral("дом")}},
+     {{{{QStringLiteral("превет"), QStringLiteral("дом")}}}},
      {QStringLiteral("0+6 превет: превет [привет]"), QStringLiteral("4+5 wrold: wrold [world]")},
      QStringLiteral("дом wrold"),
      QStringLiteral("wrold")},
     {"replacements before the word move the walk along with it",
      QStringLiteral("превет wrold превет превет"),
-     {{}, {QStringLiteral("превет"), QStringLiteral("дом")}},
+     {{}, {{{QStringLiteral("превет"), QStringLiteral("дом")}}}},
      {QStringLiteral("0+6 превет: превет [привет]"), QStringLiteral("7+5 wrold: wrold [world]")},
      QStringLiteral("дом wrold дом дом"),
      QStringLiteral("дом")},
+    {"several replacements during one offer each move the walk along",
+     QStringLiteral("дом мир превет wrold"),
+     {{{{QStringLiteral("дом"), QStringLiteral("привет")}, {QStringLiteral("мир"), QStringLiteral("кот и дом")}}}},
+     {QStringLiteral("8+6 превет: превет [привет]"), QStringLiteral("24+5 wrold: wrold [world]")},
+     QStringLiteral("привет кот и дом превет wrold"),
+     QStringLiteral("wrold")},
+    {"a second replacement during one offer works on what the first one left",
+     QStringLiteral("превет wrold"),
+     {{{{QStringLiteral("превет"), QStringLiteral("wrold")}, {QStringLiteral("wrold"), QStringLiteral("world")}}}},
+     {QStringLiteral("0+6 превет: превет [привет]")},
+     QStringLiteral("world world"),
+     QStringLiteral("world")},
+    {"after a replacement reaching past the word the walk goes on behind what was put in",
+     QStringLiteral("превет мир wrold"),
+     {{{{QStringLiteral("превет мир"), QStringLiteral("дом")}}}},
+     {QStringLiteral("0+6 превет: превет [привет]"), QStringLiteral("4+5 wrold: wrold [world]")},
+     QStringLiteral("дом wrold"),
+     QStringLiteral("wrold")},
+    {"after the word is deleted the walk goes on where it stood",
+     QStringLiteral("превет wrold"),
+     {{{{QStringLiteral("превет"), QString()}}}},
+     {QStringLiteral("0+6 превет: превет [привет]"), QStringLiteral("1+5 wrold: wrold [world]")},
+     QStringLiteral(" wrold"),
+     QStringLiteral("wrold")},
+    {"a replacement that finds nothing leaves the text and the walk alone",
+     QStringLiteral("превет wrold"),
+     {{{{QStringLiteral("кот"), QStringLiteral("дом")}}}},
+     {QStringLiteral("0+6 превет: превет [привет]"), QStringLiteral("7+5 wrold: wrold [world]")},
+     QStringLiteral("превет wrold"),
+     QStringLiteral("wrold")},
+    {"a later word made wrong by a replacement is offered",
+     QStringLiteral("превет мир"),
+     {{{{QStringLiteral("мир"), QStringLiteral("wrold")}}}},
+     {QStringLiteral("0+6 превет: превет [привет]"), QStringLiteral("7+5 wrold: wrold [world]")},
+     QStringLiteral("превет wrold"),
+     QStringLiteral("wrold")},
     {"replacing every occurrence of the word leaves none to be offered later",
      QStringLiteral("wrold дом wrold"),
-     {{QStringLiteral("wrold"), QStringLiteral("world")}},
+     {{{{QStringLiteral("wrold"), QStringLiteral("world")}}}},
      {QStringLiteral("0+5 wrold: wrold [world]")},
      QStringLiteral("world дом world"),
      QStringLiteral("world")},
     {"stopping ends the walk at once",
      QStringLiteral("превет wrold"),
-     {{{}, {}, false}},
-     {QStringLiteral("0+6 превет: превет [привет]")},
-     QStringLiteral("превет wrold"),
+     {{{}, false}},
+     {QStringLiteral("0+6 превет: превет [привет]")},
+     QStringLiteral("превет wrold"),
+     QStringLiteral("превет")},
+    {"several replacements made before stopping all stay",
+     QStringLiteral("превет мир"),
+     {{{{QStringLiteral("превет"), QStringLiteral("кот")}, {QStringLiteral("мир"), QStringLiteral("дом")}}, false}},
+     {QStringLiteral("0+6 превет: превет [привет]")},
+     QStringLiteral("кот дом"),
      QStringLiteral("превет")},
     {"a replacement made before stopping stays",
      QStringLiteral("превет wrold"),
-     {{QStringLiteral("превет"), QStringLiteral("привет"), false}},
+     {{{{QStringLiteral("превет"), QStringLiteral("привет")}}, false}},
      {QStringLiteral("0+6 превет: превет [привет]")},
      QStringLiteral("привет wrold"),
      QStringLiteral("превет")},
@@ -209,11 +290,41 @@
         EXPECT_EQ(window.offers, c.offers) << c.sentence;
         EXPECT_EQ(pane.text(), c.textAfter) << c.sentence;
         EXPECT_EQ(window.caption, c.captionAfter) << c.sentence;
+        // The text is set only by the answers that replaced something, never by the walk itself.
+        EXPECT_EQ(pane.wholeTextSets, window.textChanges) << c.sentence;
+        EXPECT_EQ(pane.changesForGood, 0) << c.sentence;
+        // One caption for each offer and at most one more at the end.
+        EXPECT_LE(window.captionsShown, c.offers.size() + 1) << c.sentence;
         // Holds for stopped walks as well: no word stays selected, and the caret goes to the
         // start.
         EXPECT_EQ(pane.selStart(), 0) << c.sentence;
         EXPECT_EQ(pane.selLength(), 0) << c.sentence;
     }
+}
+
+TEST_F(Walk, CorrectWordsCostThePaneAndTheCaptionNothing)
+{
+    // The same two errors, with `count` pairs of correct words before, between and after them.
+    const auto textWith = [](qsizetype count) -> QString {
+        const QString correct = QStringLiteral("привет мир ").repeated(count);
+        return correct + QStringLiteral("превет ") + correct + QStringLiteral("wrold ") + correct;
+    };
+
+    CountingPane shortPane(textWith(1));
+    ScriptedWindow shortWindow(shortPane, {});
+    vb::spell::spellingWalk(shortPane, *speller_, shortWindow);
+
+    CountingPane longPane(textWith(200));
+    ScriptedWindow longWindow(longPane, {});
+    vb::spell::spellingWalk(longPane, *speller_, longWindow);
+
+    // Equal counts would prove nothing if the walks had found no errors.
+    ASSERT_EQ(shortWindow.offers.size(), 2);
+    ASSERT_EQ(longWindow.offers.size(), 2);
+    // How many calls an offer takes is left to the walk; more correct words must not add any.
+    EXPECT_EQ(longPane.caretMoves, shortPane.caretMoves);
+    EXPECT_EQ(longPane.selections, shortPane.selections);
+    EXPECT_EQ(longWindow.captionsShown, shortWindow.captionsShown);
 }
 
 TEST(WalkSeparators, AreSpacesOfEveryKindTabsAndLineBreaks)
